The function fuzzer can only draw from the whole list of registered functions. Someone working on one function gets an input for it only when two bytes happen to pick it, so most of the run goes to unrelated code.

Let a run be limited through the environment variable `OSTREL_FUZZ_FUNCTIONS`, which takes function names separated by commas, each optionally narrowed to one form as in `name:unary`. A name that matches no registration should stop the run with a message. Inputs that already pick a wanted function should keep picking it, and runs without the variable should behave as they do today.

The fuzz entry point takes two bytes from the input, reduces them modulo `runtime.functions.size()` and uses the result as an index into the list that `ListFunctions` returns. `Runtime` holds the registry and that list, and nothing between the two bytes and the list can narrow the choice. A run therefore spreads over all registrations. That suits a long general run, but it is wasteful when I have just changed one function and want its inputs explored.

I want the restriction to come from outside the input, because the input bytes should stay free for values. An environment variable fits best here. A command line flag would need an initialisation hook, and I would have to check that each driver that runs this target calls that hook. `std::getenv` in the `Runtime` constructor works with any driver that calls `LLVMFuzzerTestOneInput`, and it is read once, because the entry point keeps `Runtime` in a static local.

A name alone is not always precise enough. `ListedFunction` describes one registration, and the registry lets several registrations share a name, in different forms and with different slot types. The form also decides the evaluation mode: `ChooseMode` maps unary functions and calls multinary ones. So each part of the variable may be a bare name, which selects all registrations of that name, or a name, a colon and the form. I compare the part with `name` and with `name + ":" + form` instead of cutting it at a colon, so a function whose name contains a colon still works. A name that contains a comma could not be written this way, but I consider such a name unlikely.

The simplest implementation would erase the unwanted entries from `functions` and leave the modulo as it is. I decide against that, because the list length would change and with it the meaning of each saved input. An input that exposes a problem in one function during a full run would probably pick a different registration as soon as I focused on that function, which is exactly when I want to replay it.

Instead the full list stays, and `chosen` holds the positions of the wanted functions. `Pick` first computes the same index as today. If nothing is chosen, or if that index is among the chosen positions, it returns that function. Otherwise it folds the index onto the chosen positions with a second modulo. Rejecting the input instead would also keep the meaning of saved inputs, but with one wanted function in a long list nearly all inputs would be thrown away.

Suppose the list has 300 entries and the wanted function is registered at positions 40 and 41. The bytes 0x00 0x29 make 41, so today they pick entry 41, and with the variable set they still do, because 41 is chosen. The bytes 0x01 0x90 make 400, which gives index 100, so today they pick entry 100. With the variable set, 100 is not chosen, 100 modulo 2 is 0, and the input goes to entry 40. With the variable unset, both inputs pick entries 41 and 100 as before.

The guarantee holds in one direction only. The second input runs entry 40 in the focused run but entry 100 in a full run, so a finding from a focused run has to be replayed with the same setting. I accept this, because avoiding it would mean rejecting inputs or rewriting their first two bytes.

A misspelt name must not pass silently. If it were ignored, a single wrong name would leave `chosen` empty and the run would quietly cover everything, while the person running it believes that it is focused. So a part that matches no registration prints the part to stderr and ends the process with status 1. I use `std::_Exit` because a fuzzing engine may register exit handlers that report an ordinary exit inside the target as a finding and save the current input. An exception is no better, since `Runtime` is built before the `try` block and the exception would look like a crash.

There are a few smaller cases. Empty parts are skipped, so a trailing comma is harmless, and an empty variable behaves like an unset one. The same registration can be named twice, for instance by its bare name and again with its form. `binary_search` needs ascending positions, and repeated ones would skew the folding, so the positions are sorted and made unique after they are collected.

A check should pin down that an unset variable gives the same function for the same two bytes as the plain modulo does, and that an input whose index is already chosen keeps its function. It should also confirm that other inputs land on a chosen function, that `name:form` leaves out registrations of the same name in other forms, and that an unknown name ends with status 1. The building of values and the checks on results need no change, because they work from whichever `ListedFunction` is picked.

@@ -1,13 +1,20 @@
 /*
- * Fuzzes every registered function. Runtime is built once and lists the functions; each input
+ * Fuzzes every registered function, or only those that the environment variable
+ * OSTREL_FUZZ_FUNCTIONS names: parts separated by commas, each a function's name, alone or with its
+ * form behind a colon (name:unary). Runtime is built once and lists the functions; each input
  * picks one function, an evaluation mode, and values for its inputs and parameters. MakeValue,
  * MakeColumn, MakeNamed and MakeKeySet build values from the bytes recursively, with depth capped
  * by kDeepest. VisitElement maps a store type's storage class to the C++ element type that columns
  * and key sets are built with. The result must be non-null, and a Map over a column for a slot
  * that is not an Array must keep the row count; any std::exception is taken as a refusal.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -224,6 +231,41 @@
   return MakeValue(type, element, bytes, 0);
 }
 
+// The parts of a text between its commas; empty parts are left out.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    auto const part = text.substr(0, text.find(','));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return parts;
+}
+
+// The positions, ascending, of the functions that OSTREL_FUZZ_FUNCTIONS names; none when it is unset
+// or empty. A part that suits no function ends the process, since the run would not be the one asked
+// for. _Exit passes over exit handlers, which could take the end for a finding.
+std::vector<std::size_t> ChooseFunctions(std::vector<ostrel::program::ListedFunction> const& functions) {
+  std::vector<std::size_t> chosen;
+  char const* const wanted = std::getenv("OSTREL_FUZZ_FUNCTIONS");
+  if (wanted == nullptr) return chosen;
+  for (auto const part : SplitAtCommas(wanted)) {
+    auto const before = chosen.size();
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      auto const& function = functions[i];
+      if (part == function.name || part == function.name + ":" + function.form) chosen.push_back(i);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "OSTREL_FUZZ_FUNCTIONS: no function \"%s\"\n", std::string(part).c_str());
+      std::_Exit(1);
+    }
+  }
+  // Two parts can name the same function.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
 // Unary functions are mapped and multinary ones are called; any other form gets one of the four
 // row-wise modes.
 EvaluationMode ChooseMode(std::string const& form, Bytes& bytes) {
@@ -240,9 +282,21 @@
   Runtime() {
     ostrel::program::RegisterAllFunctions(registry, ostrel::services::MakeFixedMeasurer());
     functions = ostrel::program::ListFunctions(registry, {});
-  }
+    chosen = ChooseFunctions(functions);
+  }
+
+  // The drawn number modulo the list length picks the function. When that one is not among the chosen
+  // ones, a chosen one takes its place, so an input that picks a chosen function always keeps it.
+  ostrel::program::ListedFunction const& Pick(std::size_t drawn) const {
+    auto const index = drawn % functions.size();
+    if (chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), index)) return functions[index];
+    return functions[chosen[index % chosen.size()]];
+  }
+
   FunctionRegistry registry;
   std::vector<ostrel::program::ListedFunction> functions;
+  // Positions in functions, ascending; empty when all of them are fuzzed.
+  std::vector<std::size_t> chosen;
 };
 
 }  // namespace
@@ -251,8 +305,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static Runtime const runtime;
   Bytes bytes(data, size);
-  // Two bytes, taken modulo the list length, pick the function.
-  auto const& function = runtime.functions[bytes.NextBits<std::uint16_t>() % runtime.functions.size()];
+  // Two bytes pick the function.
+  auto const& function = runtime.Pick(bytes.NextBits<std::uint16_t>());
   FunctionCall call;
   call.function = OStringCore::fromUtf8(function.name);
   call.mode = ChooseMode(function.form, bytes);
